When a glTF document's JSON cannot be read, the error gives only a byte offset and the parser's reason. Exported glTF is often a single long line, so a byte offset tells an artist or a tool author very little about which node, mesh or extras value is at fault. The error should also say which value reading stopped near, in the form `nodes[1].mesh`, both for malformed JSON and for JSON that nests too deep. It should stay short and on one line, even with deep nesting or odd member names. The existing wording should remain in front, and reading valid documents should cost no more than today.

`kaGltfJsonError` runs a `rapidjson::Reader` over the text with the `kaJsonDepthLimit` handler and turns the result into a message. That handler counts only how deep it is, so when the parse fails the function knows just an error code and an offset. Both messages are therefore built from " at byte " and a number. In a file without line breaks, that number helps only someone who has a hex viewer or a script to hand.

Take `{"nodes":[{"mesh":0},{"mesh":1 "skin":0}]}`, where a comma is missing. The parser stops at the quote that opens `"skin"`, which is byte 31, and the present message is "JSON parse error at byte 31: " followed by RapidJSON's reason. With the place added, the same message ends in " (near nodes[1].mesh)". That is what a person would look for in the scene or in the tool that wrote the file.

The information is available while parsing, because the reader calls the handler for each key, each scalar, and each start and end of a container. A stack with one level per open container is enough. An array level needs the number of entries already read, which is also the index of the entry being read. An object level needs its last key. A scalar or a closed container counts as one entry read in its parent, so the index moves on only when a whole value is done.

I do not want to put this stack into `kaJsonDepthLimit` itself. That handler runs over every document, and copying every key of a large scene would slow the usual case for the sake of a message that is hardly ever printed. Instead, the first pass stays as it is, and only a failed parse is followed by a second one that records the place. The second handler applies the same `kaMaxGltfJsonDepth` limit, and the same reader with the same default flags sees the same bytes, so it stops where the first pass stopped. The price is that a faulty document is read twice up to the fault, which is acceptable on an error path.

Another option is to convert the offset to a line and a column. It is less code, but it gives nothing useful for JSON written on one line, which is exactly where the byte offset is weakest. Searching backwards from the offset for brackets and quotes would have to deal with escapes and strings again, which the parser already does correctly.

I use "near" rather than "in" because of how the faults fall. With a missing comma, the last key read is the one before the fault, and with a bad next key the object still holds the previous key. In an array such as `[1 2]` the place is `[1]`, the entry that could not be started. These all lead the reader to the right spot, but not each of them is strictly inside the named value. When no container is open, as with `{} x`, or when the root object has no key yet, there is no path and the message keeps exactly its present text.

The depth error needs a bound, since at the moment it is raised the stack holds one level more than `kaMaxGltfJsonDepth`. The outer levels matter most there, because they name the object whose extras run away, so I show the first eight and then "...". For `{"extras":` followed by 600 opening brackets, today's message says only that the JSON nests more than 512 deep at some byte. The new one ends in " (near extras[0][0][0][0][0][0][0]...)".

Keys come from the file and can hold anything, including an escaped line break or a very long text. A key longer than 40 bytes, or one with a control character, is therefore shown as "...". I replace the whole key rather than cut it, because cutting could split a UTF-8 sequence and leave an invalid message for whatever prints or stores it afterwards.

The place goes at the very end, after the parser's reason, so the present text remains an unbroken prefix of the new one. The importer keeps the returned string as its parse error, so the addition should reach the user from there, though how it is printed still has to be checked. The exporter goes through `kaParseGltfJson`, which cares only whether there is a fault. An empty string is still returned for good JSON and a non-empty one for everything else, so its results do not change.

A test should pin down the missing comma example with its full suffix, a trailing comma in `{"asset":{"version":"2.0",}}` giving `asset.version`, and a fault after a closed root giving no suffix. It should also cover the 600 bracket case with its shortened path, a key with an escaped line break shown as "...", and a valid document still giving an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -110,6 +111,82 @@
     bool EndArray(rapidjson::SizeType) { return --depth, true; }
 };
 
+// What an error message shows of the way to a value: its outermost levels, and keys of at most
+// so many bytes.
+constexpr size_t kaMaxShownJsonLevels = 8;
+constexpr size_t kaMaxShownJsonKey = 40;
+
+// Keeps the way to the value being read, and stops where kaJsonDepthLimit does. It copies every
+// key, so it reads only text already known to be faulty.
+struct kaJsonPlace : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, kaJsonPlace> {
+    struct Level {
+        bool isArray;
+        size_t entriesRead;  // of an array: the index of the entry being read
+        std::string key;     // of an object: the last one read
+    };
+    std::vector<Level> levels;
+
+    bool Default() { return valueRead(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        levels.back().key.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    bool open(bool isArray)
+    {
+        levels.push_back({isArray, 0, std::string()});
+        return levels.size() <= kaMaxGltfJsonDepth;
+    }
+    bool close()
+    {
+        levels.pop_back();
+        return valueRead();
+    }
+    bool valueRead()
+    {
+        if (!levels.empty()) ++levels.back().entriesRead;
+        return true;
+    }
+
+    // A key that is long or would break the line is left out whole: cutting it could split a
+    // UTF-8 sequence.
+    static std::string shownKey(const std::string& key)
+    {
+        const bool plain = key.size() <= kaMaxShownJsonKey &&
+                           std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        return plain ? key : "...";
+    }
+    // The way as "nodes[1].mesh"; empty outside any value of the root.
+    std::string path() const
+    {
+        std::string shown;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i == kaMaxShownJsonLevels) return shown + "...";
+            if (levels[i].isArray)
+                shown += "[" + std::to_string(levels[i].entriesRead) + "]";
+            else if (!levels[i].key.empty())
+                shown += (shown.empty() ? "" : ".") + shownKey(levels[i].key);
+        }
+        return shown;
+    }
+};
+
+// " (near PATH)" for the value at which reading the faulty text stops, or "" when there is none.
+std::string nearJsonValue(std::string_view text)
+{
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    kaJsonPlace place;
+    reader.Parse(stream, place);
+    const std::string path = place.path();
+    return path.empty() ? "" : " (near " + path + ")";
+}
+
 } // namespace
 
 std::string kaGltfJsonError(std::string_view text)
@@ -118,10 +195,12 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     kaJsonDepthLimit limit;
     const rapidjson::ParseResult result = reader.Parse(stream, limit);
+    if (!result.IsError()) return "";
     const std::string at = " at byte " + std::to_string(result.Offset());
+    const std::string nearValue = nearJsonValue(text);
     if (result.Code() == rapidjson::kParseErrorTermination)
-        return "JSON nested more than " + std::to_string(kaMaxGltfJsonDepth) + " deep" + at;
-    return result.IsError() ? "JSON parse error" + at + ": " + rapidjson::GetParseError_En(result.Code()) : "";
+        return "JSON nested more than " + std::to_string(kaMaxGltfJsonDepth) + " deep" + at + nearValue;
+    return "JSON parse error" + at + ": " + rapidjson::GetParseError_En(result.Code()) + nearValue;
 }
 
 nlohmann::json kaParseGltfJson(const char* text)
